The window table test checks a control's font when the control is expected to use the label font, but says nothing about the font of any other control. The OK button could therefore pick up the labels' bold font unnoticed. The test should also fail when a control outside the label font does not carry the system font.

In `EachControlAsDeclared` the font is compared inside `if (e.label_font)`, and that condition has no other branch. A row with `label_font` set gets three checks, on family, points and weight. A row without it gets none, so the flag's false value claims something that is never verified. In the program's table `cmdOK` is the push button and is declared with `kSystemFont`, so its expected row probably has the flag false and is the one that slips through.

Suppose `cmdOK` were given `kLabelFont` by mistake, which is "MS Sans Serif" at 12 points and weight 700. With the flag false, the present lines skip the whole block and report nothing about the font. Under the new lines the same control is compared with `bx::kSystemFont`, whose points are 0 and weight 400, so the points and weight checks both fail. A label that wrongly carries weight 400 fails today and still fails, because its expected weight stays 700.

I want the flag to choose the expected font instead of deciding whether to check at all. An `else` with three more assertions would work, but it would repeat the same comparisons, whereas `ExpectRect` already shows the pattern of a small helper taking an actual and an expected value. `ExpectFont` follows it, and the call picks one of two `FontSpec` values. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and the existing `SCOPED_TRACE` still names the control in a failure.

The label font stays written out as literals in the test, so a change to `kLabelFont` in the header is still caught. For the other case I compare with `bx::kSystemFont` itself, because what matters there is that the control leaves its font to the platform, and that constant is how the program says so. The table as it stands should satisfy the stricter check, since `cmdOK` is declared with exactly that constant.

@@ -50,6 +50,15 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// The labels' font, written out here and not taken from the header.
+constexpr bx::FontSpec kExpectedLabelFont{"MS Sans Serif", 12, 700};
+
+void ExpectFont(const bx::FontSpec& actual, const bx::FontSpec& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
 TEST(Form1Table, WindowCaptionSizeIconAndPlacement) {
     EXPECT_EQ(bx::kForm1.name, "Form1");
     EXPECT_EQ(bx::kForm1.caption, "Brelvix Option Update");
@@ -75,11 +84,8 @@
         ExpectRect({bx::TwipsToPixels(c->rect.left), bx::TwipsToPixels(c->rect.top),
                     bx::TwipsToPixels(c->rect.width), bx::TwipsToPixels(c->rect.height)},
                    e.pixels);
-        if (e.label_font) {
-            EXPECT_EQ(c->font.family, "MS Sans Serif");
-            EXPECT_EQ(c->font.points, 12);
-            EXPECT_EQ(c->font.weight, 700);
-        }
+        // Either way: a control without the labels' font has to leave its font to the platform.
+        ExpectFont(c->font, e.label_font ? kExpectedLabelFont : bx::kSystemFont);
         EXPECT_EQ(c->alignment, e.alignment);
         EXPECT_EQ(c->auto_size, e.auto_size);
         EXPECT_EQ(c->word_wrap, e.word_wrap);
